Passengers listed for a wagon get their "bendSit" value only when the wagon is next told to lean. Someone who boards a leaning wagon keeps whatever bend they had before, and when an earlier passenger leaves, a later one who moves into the first two places still bends to the old side. Between lean calls this looks wrong. A boarding passenger should match the lean of those already aboard straight away, or sit upright if there is nobody to match. When someone leaves, those who stay should at once bend the way their new place requires. The passenger who leaves keeps their own bend.

Today `tiltIn` is where the list position of a passenger turns into a bend. For each entry of `passengerInWagon` it writes "bendSit" as `-a` when the index is below 2 and as `a` otherwise. The two functions that change the list, `addIntoPassengerInWagon` and `removeIntoPassengerInWagon`, only append or erase. So the list can change while the bends stay as they were, and they stay that way until the next `tiltIn` call.

Boarding shows the first half of the problem. Suppose three passengers are listed and `tiltIn(10.0f)` has run, so they hold -10, -10 and 10. A fourth is appended at index 3, and nothing is written to it. If its parameter was never set it reads 0, so it sits straight among three leaning passengers. With the new lines it gets 10 during the boarding call itself, which is what `tiltIn(10.0f)` would give index 3.

Leaving shows the other half, and it is easier to miss. Take the same three passengers and remove the second. The third moves from index 2 to index 1, which is one of the two places that bend against the lean, but it still holds 10. The next `tiltIn(10.0f)` would flip it to -10. With the new lines the flip happens during removal, so it holds -10 as soon as the call returns. The first passenger does not change index and gets no write.

The rule about the first two places therefore has to be used in three functions, and I do not want three copies of the comparison with 2. I put it in one file-local function, `bendAt`, which takes a place and a lean and returns the bend. It either negates its input or returns it unchanged, so applying it twice for the same place gives back the original value. That means the same function also recovers the lean from a stored bend, and no separate inverse is needed.

A boarding passenger needs to know the current lean, and `tiltIn` does not store `a` anywhere that I can rely on here. One option is to read the angle of the pivot that carries the body. However, `tiltIn` moves that pivot only by the factor `inTime` per call. After a single `tiltIn(10.0f)` from upright with `inTime` at 0.5 the pivot stands at 5, while the passengers already hold the full 10. A newcomer set from the pivot would then disagree with its neighbours. Reading the lean back from a listed passenger avoids this, because those values come straight from `a`.

Which passenger to read also matters. An entry can be a reference whose animator is gone, and `tiltIn` already skips those, so the lookup skips them too. It also skips disabled animators, because a disabled `Animator` ignores every write and its "bendSit" may date from an earlier lean. The first entry that is alive and enabled decides. If there is none, the lean counts as 0 and the newcomer is set upright. Writing that 0 is deliberate: a passenger may arrive with a bend left over from another wagon, and without the write the next person to board would copy it.

For removal I considered reading one common lean and rewriting everyone who remains. I prefer to convert each passenger's own value, because the one who leaves may be the first in the list, and a caller might already have changed its bend before removing it. One such value would then spread to the whole wagon. Instead, the loop counts the places that will remain, and when a passenger's new place differs from its current index it turns its own bend into a lean and back into a bend for the new place. The erase itself stays as it is.

Several list details have to hold. Boarding twice still returns before any write, because the duplicate check comes first. Removing an animator that is not listed leaves every place equal to its index, so nothing is written. Dead references still occupy a place when a live animator is removed, just as they do when `tiltIn` counts indices, so the bends agree with what the next `tiltIn` would write. The passenger who leaves is skipped by the loop and keeps its value, since after that its pose is the business of whoever removed it.

Callers do not need to change. The passenger code in `my_passengers.cpp` already hands its animator to both functions, and `my_input.cpp` calls `tiltIn(a)` and `resetPosition()` as before. `tiltIn` writes the same values as today, only through `bendAt`. The comment at the top of the file should mention that list changes now write bends too, because otherwise a reader would look for them only in `tiltIn`.

A test should lean a wagon with three passengers by 10, board a fourth and expect 10 without another `tiltIn`. It should then remove the second and expect the former third to read -10, the first to stay at -10 and the removed one to keep -10. Boarding an empty wagon with a leftover bend should give 0. One more case should disable the first listed animator, lean the wagon again, and check that a newcomer follows the enabled passengers and not the old value.

@@ -3,10 +3,17 @@
  * pose. start records that pose and the parent, so it must run before resetPosition. tiltIn needs
  * repeated calls, since each one turns the body and pivot only part of the way; a change of side
  * also starts a tween, whose completion moves the body to the other pivot.
+ *
+ * The listed passengers bend with the wagon, each to the side its place in the list gives it.
+ * tiltIn writes every bend; boarding and leaving write the bends that the changed list calls for,
+ * so the passengers agree with each other between two calls of tiltIn as well.
  */
 #include "train/tilt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -18,6 +25,27 @@
 
 namespace {
 const Quat kUpright{1, 0, 0, 0};
+
+/// The animator parameter that bends a seated passenger.
+constexpr std::string_view kBendSit = "bendSit";
+/// This many passengers, counted from the front of the list, bend against the lean.
+constexpr std::size_t kCounterPlaces = 2;
+
+/// The bend of the passenger at index `place` of the list when the wagon leans by `lean` degrees.
+/// It is its own inverse: given the bend at a place, it returns the lean.
+float bendAt(std::size_t place, float lean) {
+    return place < kCounterPlaces ? -lean : lean;
+}
+
+/// The lean that the listed passengers show, read from the first one that can tell; 0 if none can.
+float leanShownBy(const std::vector<Ref<Animator>>& passengers) {
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        const Animator* anim = passengers[i].get();
+        // A disabled animator ignores writes, so its bend may be from an earlier lean.
+        if (anim && anim->enabled()) return bendAt(i, anim->getFloat(kBendSit));
+    }
+    return 0.0f;
+}
 }
 
 void Tilt::start() {
@@ -32,7 +60,7 @@
 void Tilt::tiltIn(float a) {
     // The order of the list matters: at a = 10 the first two passengers get -10 and the others 10.
     for (std::size_t i = 0; i < passengerInWagon.size(); ++i)
-        if (Animator* anim = passengerInWagon[i].get()) anim->setFloat("bendSit", i < 2 ? -a : a);
+        if (Animator* anim = passengerInWagon[i].get()) anim->setFloat(kBendSit, bendAt(i, a));
 
     const bool onLeft = a > 0.0f;
     Transform* carrier = onLeft ? left.get() : right.get();
@@ -77,10 +105,27 @@
     if (!anim) return;
     for (const Ref<Animator>& listed : passengerInWagon)
         if (listed.get() == anim) return;
+    // The newcomer matches those aboard at once. The pivot's angle would not do: it trails the
+    // lean, while the passengers hold it in full. With nobody to match, a bend left over from
+    // another wagon is cleared.
+    const float lean = leanShownBy(passengerInWagon);
+    anim->setFloat(kBendSit, bendAt(passengerInWagon.size(), lean));
     passengerInWagon.emplace_back(anim);
 }
 
 void Tilt::removeIntoPassengerInWagon(Animator* anim) {
+    // Those listed after `anim` move up. At a lean of 10 the third passenger goes from 10 to -10
+    // when it becomes the second. The one who leaves keeps its bend.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < passengerInWagon.size(); ++i) {
+        Animator* aboard = passengerInWagon[i].get();
+        if (aboard == anim) continue;
+        if (aboard && place != i) {
+            const float lean = bendAt(i, aboard->getFloat(kBendSit));
+            aboard->setFloat(kBendSit, bendAt(place, lean));
+        }
+        ++place;
+    }
     std::erase_if(passengerInWagon, [anim](const Ref<Animator>& listed) { return listed.get() == anim; });
 }
 
